The two table-driven tests that answer whole runs, one following the lesson's plan and one running plainly, each spell out the same fresh lesson and player, their own version of "miss this word the first time, then get it right", and the same search for a word's counts in the player's record. In the planned test the answering rule also shares one counter map between the window's run and the plan's replay, so it has to be cleared halfway through. State each of these once and keep the two runs independent, so the tests read as what they check. Every check must stay as strict as it is.

The two tests that answer a whole run begin each table row in the same way. They remove the Week folder and Ann's history, make Week from the first row.words entries of kSix, and write an empty record for Ann. These four statements are identical in both loops, and only what follows differs: one sets a test day, the other writes Ann's settings. If the meaning of a fresh row ever changes, both copies have to change together, and a forgotten one would let one row's history leak into the next.

The answering rule is duplicated too, although it looks different in each place. The planned test has the lambda rightly, which answers right for a retest, for a word already tried, or for a word that is not the one to miss, with "*" meaning that every word is missed. The plain test has a lambda built on std::exchange and a missedOnce flag. Both say the same thing: miss the chosen word at its first question and be right from then on.

The awkward part is the state behind rightly. It reads and writes counts, a map that lives in the test body and serves two runs: first the window's run through AnswerRun, then the replay through PlanSession. Between them stands counts.clear(), and without that line the replay would treat every word as already tried and would miss nothing. The map then serves a third purpose, because the record check at the end reads whatever the replay left in it. A reader has to follow all of this before seeing that the expected tallies come from the plan and not from the window.

I want the rule to own its memory. MissingFirst returns a Judge, which is the std::function type that AnswerRun already accepts, and the lambda inside holds its own map of how often each word has been asked. Each call of MissingFirst starts from nothing, so two runs cannot influence each other and there is nothing to clear. The lambda is mutable, which works through a const std::function reference because the function object's call operator is const and the stored target may still change.

That same property is a trap. AnswerRun takes the judge by const reference and does not copy it, so one Judge object passed to both runs would carry its memory from the first into the second, which is the problem that counts.clear() deals with today. The planned test therefore calls MissingFirst(row.missed) twice, once for the window and once for the replay. Two calls make the independence visible at the place where it matters.

Take BEE as the missed word. Under the present lambda, BEE's first question has retest false, a try count of zero and a word equal to row.missed, so the answer is wrong and counts holds one try and none right. Its retest returns true at once and leaves counts alone. With MissingFirst, the first question finds zero in the judge's own map, so it is a first question and the word matches: the answer is wrong. The retest is not a first question, so it is right. Any other word, such as ANT, is right both ways from its first question.

With "*" the present lambda makes ANT wrong at its first question, because the comparison with "*" fails the last alternative, and right at a second one, because its try count is then one. MissingFirst gives the same two answers, since the first question is wrong whenever missed is "*". A retest does not enter the judge's map, just as it does not enter counts today, so a retest coming before a second ordinary question changes nothing in either version.

The plain test needs one more look, because its lambda ignores the retest flag. There missed is taken from Current() straight after StartTest, so its first question is the first of the run, and a retest of it can only follow a miss. The first call for that word therefore returns false and all later ones return true, whether they are retests or not. MissingFirst(missed) answers identically, and the missedOnce flag is no longer needed.

The replay of the plan becomes RunPlan, which returns a PlannedRun: the words asked, with retests marked "+", and a Tally for each word that leaves retests out. Counting there, and not in the judge, puts the expected numbers beside the session that produces them. The judge only decides right or wrong, and the expected tallies visibly belong to the plan. The arguments to MakeTestPlan stay as they are: an empty history, Week, the loaded words, and the test day measured from today. RunPlan reads RealToday() once and uses it for both dates, so the two cannot straddle midnight within that call.

I considered having AnswerRun return tallies as well and comparing the two results directly. That would add a result that the window's checks do not need, because the record on disk and TotalTried already show what the window counted. It would also change what other callers of AnswerRun receive. Comparing the list of questions and then checking the record against the plan's tallies keeps the same chain of evidence as now, so AnswerRun keeps its body and only its parameter type gets the shorter name.

The record check is the last shared piece. Both tests build the same text from word, trys and correct and search Ann.xml for it, one with computed numbers and one with 3 and 2 written into the string. ExpectRecorded takes the word and a Tally and does this in one place. For a word with three tries and two right it looks for the attributes trys="3" correct="2" directly after the word, exactly as the plain test does now. The plain test also gains the failure message that prints the word and the whole record, which today only the planned test has.

There is a small cost. ExpectRecorded reads the record each time it is called, where the planned test currently reads it once before its loop. These are tiny files and a handful of words, and nothing writes the record between the calls, so the result is the same. A failing expectation will also point at the helper's line and not at the test's. Both loops open with SCOPED_TRACE, so the output still names the row, and the message names the word.

I keep requests_.clear() in the planned test and leave it out of the shared setup. That test compares the information boxes of one row, so emptying the list belongs to its own checks. The setup helper, MakeWeekAnew, covers only the lesson folder, the history and the record. Its order of steps matches the present one, and it runs before the test day or the player's settings are written, so removing the Week folder cannot take a freshly written test date with it.

Since these are tests, the thing to pin down is that none of them becomes weaker. The planned test still compares the window's questions and the history lines with the plan's questions, still requires row.mustAsk among them, and still checks each word's counts and TotalTried. The plain test still compares the history with what was asked and still demands 3 tries and 2 right for the missed word. A quick manual check is worthwhile: making MissingFirst always answer right should fail both tests, which shows that the shared rule really drives them.

@@ -62,9 +62,72 @@
         EXPECT_TRUE(opened) << "no test date dialog";
     }
 
+    // Says whether a question is answered right.
+    using Judge = std::function<bool(const std::string& word, bool retest)>;
+
+    // A word's answers, its retests left out.
+    struct Tally {
+        int tries = 0;
+        int right = 0;
+    };
+
+    struct PlannedRun {
+        std::vector<std::string> asked; // retests marked "+"
+        std::map<std::string, Tally> tallies;
+    };
+
+    // "Week" made anew of the first `words` words of kSix, and Ann without an answer yet.
+    void MakeWeekAnew(std::size_t words)
+    {
+        std::filesystem::remove_all(Path("Week"));
+        std::filesystem::remove(Path("Children/Ann.history"));
+        MakeLesson("Week", std::vector<std::string>(kSix.begin(), kSix.begin() + words));
+        WritePlayer("Ann", "<CHILD name=\"Ann\"/>");
+    }
+
+    // Misses `missed` ("*" for every word) at its first question and is right from then on.
+    // Each judge remembers its own run: take a new one for every run.
+    static Judge MissingFirst(const std::string& missed)
+    {
+        return [missed, asked = std::map<std::string, int>{}](const std::string& word, bool retest) mutable {
+            const bool first = !retest && asked[word]++ == 0;
+            return !first || (missed != "*" && word != missed);
+        };
+    }
+
+    // What the plan's own session of "Week" asks a child without a history.
+    static PlannedRun RunPlan(const std::vector<std::string>& lessonWords, int daysAhead, const Judge& right)
+    {
+        const Day today = RealToday();
+        const auto plan = app::learning::MakeTestPlan({}, "Week", lessonWords, today + daysAhead, today);
+        app::learning::PlanSession session(plan.session, lessonWords.size(), "");
+        PlannedRun run;
+        while (const auto question = session.Next()) {
+            const bool answersRight = right(question->word, question->retest);
+            run.asked.push_back(question->word + (question->retest ? "+" : ""));
+            if (!question->retest) {
+                Tally& tally = run.tallies[question->word];
+                ++tally.tries;
+                tally.right += answersRight ? 1 : 0;
+            }
+            session.Judged(answersRight);
+        }
+        return run;
+    }
+
+    // Ann's record holds these counts for `word`.
+    void ExpectRecorded(const std::string& word, const Tally& tally)
+    {
+        const std::string record = ReadFile("Children/Ann.xml");
+        EXPECT_NE(record.find("word=\"" + word + "\" trys=\"" + std::to_string(tally.tries) +
+                              "\" correct=\"" + std::to_string(tally.right) + "\""),
+                  std::string::npos)
+            << word << " in " << record;
+    }
+
     // The words the session asks, each answered as `right` says, the practice page left
     // with Return To Test after a miss; stops when the run ends.
-    std::vector<std::string> AnswerRun(const std::function<bool(const std::string&, bool retest)>& right)
+    std::vector<std::string> AnswerRun(const Judge& right)
     {
         std::vector<std::string> asked;
         for (int limit = 40; form_->RunMode == 2 && limit > 0; --limit) {
@@ -210,35 +273,17 @@
          }) {
         SCOPED_TRACE(row.what);
         requests_.clear();
-        std::filesystem::remove_all(Path("Week"));
-        std::filesystem::remove(Path("Children/Ann.history"));
-        MakeLesson("Week", std::vector<std::string>(kSix.begin(), kSix.begin() + row.words));
-        WritePlayer("Ann", "<CHILD name=\"Ann\"/>");
+        MakeWeekAnew(row.words);
         SetTestDay("Week", RealToday() + row.daysAhead);
         StartTest();
         ASSERT_TRUE(form_->RunSession.has_value());
         std::vector<std::string> lessonWords;
         for (const auto& word : form_->Words)
             lessonWords.push_back(word->Word);
-        std::map<std::string, std::pair<int, int>> counts; // the plan's answers: tries, right
-        const auto rightly = [&](const std::string& word, bool retest) {
-            const bool right = retest || counts[word].first > 0 || (row.missed != "*" && word != row.missed);
-            if (!retest)
-                ++counts[word].first, counts[word].second += right ? 1 : 0;
-            return right;
-        };
-        const auto asked = AnswerRun(rightly);
         // The window asks what the plan's session gives, retests marked "+".
-        const auto plan =
-            app::learning::MakeTestPlan({}, "Week", lessonWords, RealToday() + row.daysAhead, RealToday());
-        app::learning::PlanSession session(plan.session, lessonWords.size(), "");
-        std::vector<std::string> expected;
-        counts.clear();
-        while (const auto question = session.Next()) {
-            expected.push_back(question->word + (question->retest ? "+" : ""));
-            session.Judged(rightly(question->word, question->retest));
-        }
-        EXPECT_EQ(asked, expected);
+        const auto asked = AnswerRun(MissingFirst(row.missed));
+        const auto planned = RunPlan(lessonWords, row.daysAhead, MissingFirst(row.missed));
+        EXPECT_EQ(asked, planned.asked);
         EXPECT_NE(std::find(asked.begin(), asked.end(), row.mustAsk), asked.end());
         EXPECT_EQ(Page(), form_->TabSheet1);
         EXPECT_EQ(BoxTexts(DialogKind::Information),
@@ -249,15 +294,11 @@
         EXPECT_EQ(std::count(tail.begin(), tail.end(), "LESSON"), 0);
 
         // Retests are history lines with their phase; the record counts the plan's answers only.
-        EXPECT_EQ(HistoryLines(), expected);
-        const std::string record = ReadFile("Children/Ann.xml");
+        EXPECT_EQ(HistoryLines(), planned.asked);
         int tried = 0;
-        for (const auto& [word, count] : counts) {
-            tried += count.first;
-            EXPECT_NE(record.find("word=\"" + word + "\" trys=\"" + std::to_string(count.first) +
-                                  "\" correct=\"" + std::to_string(count.second) + "\""),
-                      std::string::npos)
-                << word << " in " << record;
+        for (const auto& [word, tally] : planned.tallies) {
+            tried += tally.tries;
+            ExpectRecorded(word, tally);
         }
         EXPECT_EQ(form_->TotalTried, tried);
     }
@@ -295,17 +336,12 @@
     };
     for (const Row& row : {Row{6, true, 4, false}, Row{2, true, 1, true}, Row{6, false, 0, false}}) {
         SCOPED_TRACE(std::to_string(row.words) + (row.fromMemory ? " words, from memory" : " words"));
-        std::filesystem::remove_all(Path("Week"));
-        std::filesystem::remove(Path("Children/Ann.history"));
-        MakeLesson("Week", std::vector<std::string>(kSix.begin(), kSix.begin() + row.words));
-        WritePlayer("Ann", "<CHILD name=\"Ann\"/>");
+        MakeWeekAnew(row.words);
         WriteFile("Children/Ann.settings", row.fromMemory ? "practice_from_memory=on\n" : "");
         StartTest();
         ASSERT_EQ(form_->RunRecalls, row.fromMemory);
         const std::string missed = Current();
-        bool missedOnce = false;
-        const auto asked = AnswerRun(
-            [&](const std::string& word, bool) { return word != missed || std::exchange(missedOnce, true); });
+        const auto asked = AnswerRun(MissingFirst(missed));
         EXPECT_EQ(form_->RunMode, 0);
         EXPECT_EQ(Heard().back(), "LESSON");
         const auto retest = std::find(asked.begin(), asked.end(), missed + "+");
@@ -321,8 +357,7 @@
         }
         // The retest is in the history with its phase, not in the record nor the tallies.
         EXPECT_EQ(HistoryLines(), asked);
-        EXPECT_NE(ReadFile("Children/Ann.xml").find("word=\"" + missed + "\" trys=\"3\" correct=\"2\""),
-                  std::string::npos);
+        ExpectRecorded(missed, {3, 2});
         EXPECT_EQ(form_->TotalTried, static_cast<std::int32_t>(plainAnswers));
         EXPECT_EQ(form_->TotalCorrect, static_cast<std::int32_t>(row.words * 2));
     }
